The helpers in these DES text tests only ever call the WithKey functions, which take the key as text. The text layer also has forms that take a Key object meant to serve any number of texts, and the helpers give a test no way to reach them. I'd like tests to be able to run the same operation through a Key they keep, in binary and in hex, with the result held to what the WithKey form writes. Please cover one Key and one HeldKey, each used across short, long and empty texts in both directions.

The four helpers Encrypt, EncryptHex, Decrypt and DecryptHex each allocate a buffer 16 elements longer than needed, fill it with a guard value and call one library function. In all four that function is the WithKey variant, which receives the key text as a pointer and a length. The header of the text layer declares a second function for each of these operations, and that one takes a Key by reference. The helpers have no parameter that leads there.

The gap matters because the two forms differ in exactly one respect that a test can get wrong by omission: lifetime. A WithKey call makes its Key from the key text and wipes it before it returns, so each call starts clean. A Key passed by the caller prepares round keys on first use and remembers that they are ready. If one call left something unsuitable for the next, no number of calls through the WithKey functions could show it.

The natural answer is to let a test hand its own Key to the helper. I give each helper an optional last parameter, `Key* reused`, which defaults to nullptr. Calls with two arguments compile as before and take the same path through the helper, because the extra work sits behind a null test.

When `reused` is given, the helper still calls the WithKey function first and then runs the Key form into a second buffer, filled with the same guard value. It then compares the two buffers in full. I prefer this to replacing the WithKey call, since the key text parameter would then be ignored and the caller could believe it had an effect. Running both also means that a disagreement is reported where it arises, whatever the test does with the returned value.

Separate overloads taking a Key& would work too, but each would repeat the size calculation and a guard check. Comparing whole buffers makes a second guard loop unnecessary: the loop that follows already holds `out` to the guard value, and `viaKey` must equal `out`, including its last 16 elements. A stray write past the end in the Key form therefore appears as a difference between the two.

Take a text of 13 bytes passed to Encrypt. PaddedLength gives 16, so `out` has 32 bytes, of which the last 16 are guard. At present EncryptTextWithKey fills the first 16 and that is all that runs. With a Key supplied, EncryptText fills the first 16 bytes of `viaKey`, also 32 bytes long, and the two must match in all 32. For EncryptHex the same text gives a size of 32 digits and two strings of 48 characters.

Decryption returns a length as well, so Decrypt and DecryptHex compare that value with `kept` before they compare the buffers. The bytes between `kept` and `size` take part in the comparison too. That is sound, because both forms decrypt the same whole blocks, and the header gives WholeBlockLength as the number of bytes written. The existing comment in Decrypt says that those bytes are left unchecked, which would no longer be quite right, so I reword it to speak of the guard loop alone.

A parameter that no test uses would be worth little, so two tests come with it. Each makes one Key and one HeldKey from the same key text and runs a sequence of lengths through them. HeldKey derives from Key and keeps the bitsliced key masks between runs, whereas a plain Key makes them anew for each long run. Both kinds are therefore worth the same sequence, and an array of Key pointers lets one loop serve them.

The lengths are chosen so that long and short texts take turns. A text of 4099 bytes pads up to 4104 bytes, which is 513 blocks. The batches hold 64, 128, 256 or 512 blocks depending on the processor, and 513 leaves one block over for each of these sizes. Such a text thus probably exercises both the batches and the table path in one call. The long text comes twice in each sequence, so a HeldKey meets it once with its masks still to be made and once with them in place. The empty text in between checks that a call with nothing to do leaves the Key usable.

Direction deserves the same care, since the round keys of each direction are prepared separately. The binary test encrypts first and then decrypts the result, so a fresh Key begins with the encrypting direction. The hex test goes the other way round: it takes the digits from ModelEncrypt, decrypts them and only then encrypts. Its Key therefore begins with the decrypting direction. The key texts differ as well: "many texts" is cut at 8 bytes, while "hex" is filled up with NULs.

Comparing the two library forms with each other would not be enough, because they probably share most of their code and could be wrong together. Both tests therefore hold the cipher text to ModelEncrypt, which relies on OpenSSL, and the decrypted bytes to the text they started from. AcceptableText supplies texts that do not end in NUL, so a round trip can return them whole. SCOPED_TRACE puts the kind of key and the length on every failure, including one raised inside a helper, which otherwise has no idea which kind of key it was given.

The remaining detail is the include. The header of the text layer already brings in the one that defines Key and HeldKey, but the tests now name both types themselves, so I include "DES/des_key.h" directly, just as "DES/des.h" is included directly. Nothing in the library has to change, and the checks the helpers make today stay in place. The cost is small: a few thousand blocks through the OpenSSL model, which should hardly be felt in the running time.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "DES/des.h"
+#include "DES/des_key.h"
 #include "Support/hex.h"
 #include "support/des_reference.h"
 #include "des_test_support.h"
@@ -57,13 +58,20 @@
 }
 
 // Encrypts into a buffer longer than needed and checks that nothing past
-// the padded length was written.
-Bytes Encrypt(const Bytes& key, const Bytes& text) {
+// the padded length was written. When `reused` is given, a Key made from the
+// same key text, the form that takes a Key must fill a second buffer alike,
+// guard zone included. The three helpers after this one do the same.
+Bytes Encrypt(const Bytes& key, const Bytes& text, Key* reused = nullptr) {
   const std::size_t size = PaddedLength(text.size());
   // The 16 extra bytes are the guard zone. They also mean that the buffer is not empty, and its
   // pointer is usable, when the text has length 0.
   Bytes out(size + 16, kSentinel);
   EncryptTextWithKey(key.data(), key.size(), text.data(), text.size(), out.data());
+  if (reused != nullptr) {
+    Bytes viaKey(size + 16, kSentinel);
+    EncryptText(*reused, text.data(), text.size(), viaKey.data());
+    EXPECT_EQ(Hex(viaKey), Hex(out)) << "EncryptText differs from EncryptTextWithKey";
+  }
   for (std::size_t i = size; i < out.size(); ++i) {
     // These helpers return a value, so they use the EXPECT forms: GoogleTest's ASSERT macros
     // return without a value and compile only in void functions.
@@ -77,10 +85,15 @@
 // Same scheme for the hex form, at two characters per cipher byte. The guard character '#' is not
 // a hex digit, so an extra digit is noticed, and so is a terminating NUL, since the digits must be
 // written without one.
-std::string EncryptHex(const Bytes& key, const Bytes& text) {
+std::string EncryptHex(const Bytes& key, const Bytes& text, Key* reused = nullptr) {
   const std::size_t size = 2 * PaddedLength(text.size());
   std::string out(size + 16, '#');
   EncryptTextHexWithKey(key.data(), key.size(), text.data(), text.size(), &out[0]);
+  if (reused != nullptr) {
+    std::string viaKey(size + 16, '#');
+    EncryptTextHex(*reused, text.data(), text.size(), &viaKey[0]);
+    EXPECT_EQ(viaKey, out) << "EncryptTextHex differs from EncryptTextHexWithKey";
+  }
   for (std::size_t i = size; i < out.size(); ++i) {
     EXPECT_EQ(out[i], '#') << "wrote past " << size << " digits at " << i;
   }
@@ -88,14 +101,19 @@
   return out;
 }
 
-Bytes Decrypt(const Bytes& key, const Bytes& cipher) {
+Bytes Decrypt(const Bytes& key, const Bytes& cipher, Key* reused = nullptr) {
   // A trailing part block gives no output, so 13 cipher bytes make room for 8 bytes of text.
   const std::size_t size = WholeBlockLength(cipher.size());
   Bytes out(size + 16, kSentinel);
   const std::size_t kept =
       DecryptTextWithKey(key.data(), key.size(), cipher.data(), cipher.size(), out.data());
+  if (reused != nullptr) {
+    Bytes viaKey(size + 16, kSentinel);
+    EXPECT_EQ(DecryptText(*reused, cipher.data(), cipher.size(), viaKey.data()), kept);
+    EXPECT_EQ(Hex(viaKey), Hex(out)) << "DecryptText differs from DecryptTextWithKey";
+  }
   // The guard starts at size, not at kept: the bytes between them belong to the decrypted blocks
-  // and may hold the dropped NULs, so they are left unchecked and cut off by the resize.
+  // and may hold the dropped NULs, so this loop leaves them out and the resize cuts them off.
   for (std::size_t i = size; i < out.size(); ++i) {
     EXPECT_EQ(out[i], kSentinel) << "wrote past the whole blocks (" << size
                                  << ") at " << i;
@@ -105,13 +123,18 @@
   return out;
 }
 
-Bytes DecryptHex(const Bytes& key, const std::string& hex) {
+Bytes DecryptHex(const Bytes& key, const std::string& hex, Key* reused = nullptr) {
   // Two roundings down apply here: the division drops an odd last digit, then the block length
   // drops a part block. With 35 digits there are 17 bytes, of which 16 are decrypted.
   const std::size_t size = WholeBlockLength(hex.size() / 2);
   Bytes out(size + 16, kSentinel);
   const std::size_t kept =
       DecryptHexTextWithKey(key.data(), key.size(), hex.data(), hex.size(), out.data());
+  if (reused != nullptr) {
+    Bytes viaKey(size + 16, kSentinel);
+    EXPECT_EQ(DecryptHexText(*reused, hex.data(), hex.size(), viaKey.data()), kept);
+    EXPECT_EQ(Hex(viaKey), Hex(out)) << "DecryptHexText differs from DecryptHexTextWithKey";
+  }
   for (std::size_t i = size; i < out.size(); ++i) {
     EXPECT_EQ(out[i], kSentinel) << "wrote past the whole blocks (" << size
                                  << ") at " << i;
@@ -336,6 +359,28 @@
         << "length " << length << ", key " << Hex(key);
     ASSERT_EQ(Hex(Decrypt(key, cipher)), Hex(text))
         << "length " << length << ", key " << Hex(key);
+  }
+}
+
+// What one call prepares in a Key must suit the next call, whatever its
+// length and direction.
+TEST(DesText, OneKeyServesManyTexts) {
+  Random random(19);
+  const Bytes keyText = ToBytes("many texts");
+  Key plain(keyText.data(), keyText.size());
+  HeldKey held(keyText.data(), keyText.size());
+  Key* const kKeys[] = {&plain, &held};
+  for (Key* key : kKeys) {
+    // Long and short texts take turns. 4099 bytes pad up to 513 blocks, which leaves one block
+    // over for each batch size from 64 to 512 blocks.
+    for (std::size_t length : {5, 4099, 0, 24, 4099, 13}) {
+      SCOPED_TRACE(std::string(key == &held ? "HeldKey" : "Key") + ", length " +
+                   std::to_string(length));
+      const Bytes text = AcceptableText(random, length);
+      const Bytes cipher = Encrypt(keyText, text, key);
+      ASSERT_EQ(Hex(cipher), Hex(ModelEncrypt(keyText, text)));
+      ASSERT_EQ(Hex(Decrypt(keyText, cipher, key)), Hex(text));
+    }
   }
 }
 
@@ -540,6 +585,25 @@
     ASSERT_EQ(hex.size(), 2 * PaddedLength(length));
     ASSERT_EQ(Hex(DecryptHex(key, hex)), Hex(text))
         << "length " << length << ", key " << Hex(key);
+  }
+}
+
+TEST(DesHex, OneKeyServesManyHexTexts) {
+  Random random(20);
+  const Bytes keyText = ToBytes("hex");
+  Key plain(keyText.data(), keyText.size());
+  HeldKey held(keyText.data(), keyText.size());
+  Key* const kKeys[] = {&plain, &held};
+  for (Key* key : kKeys) {
+    for (std::size_t length : {13, 4099, 0, 8, 4099, 21}) {
+      SCOPED_TRACE(std::string(key == &held ? "HeldKey" : "Key") + ", length " +
+                   std::to_string(length));
+      const Bytes text = AcceptableText(random, length);
+      const std::string hex = Hex(ModelEncrypt(keyText, text));
+      // Decryption comes first, so that each key is first prepared for that direction.
+      ASSERT_EQ(Hex(DecryptHex(keyText, hex, key)), Hex(text));
+      ASSERT_EQ(EncryptHex(keyText, text, key), hex);
+    }
   }
 }
 
